The demo recording shows a pulse oximeter that works perfectly from start to end: the finger clip never comes off. Real recordings have such stretches, so nobody can see in the demo how the program displays or processes a pulse signal that is missing for a while. Longer demo recordings, including one of the default ten minutes, should have the clip off now and then, with both pulse signals stuck near the converter's top and then settling back to the beats. The file's description should say when this happens. Recordings of up to four minutes should keep their present signals and description.

Both pulse signals come straight from one rendered wave. For each sample, `ir` gets `2000.0 + 800.0 * wave.at(k)` and `hb` gets `1500.0 + 450.0 * wave.at(k)`, and both are appended to `out` as they are. Whatever length is asked for, there is no stretch where the sensor sees no finger. That is the most ordinary fault of a finger clip, and a demo is the easiest place to look at its effect on a display or a beat search.

The test library already has what I need. `pulsegenerator.h` declares `sensorOff`, which gives the reading of a sensor that is off: a level flickering by whole units and never above a given top. I use it instead of writing zeros or a constant, because a perfectly flat line is too easy to recognise and is not what a converter delivers. I set the level to 4092, the flicker to a standard deviation of 2 and the top to 4095, so the reading hovers just under its limit and sometimes rests on it.

I could leave out beats in `PulseGenerator` instead, but a missing beat still leaves a wave at the finger's level, which looks like a very slow pulse and not like a lost sensor. Overwriting the finished samples is simpler and leaves the rendering alone. The beats therefore run on underneath, and after the gap the signal continues where the wave would be anyway. `takeClipOff` works on one channel and takes its rate from `descriptor.freqSamples`, so the same code serves `ir` and `hb`. Each channel has its own seed, so the two do not flicker in step.

The timing matters for whoever already writes demo files. `write` has a default of 600 seconds, and tests probably ask for much shorter recordings. I let the clip come off first at 240 seconds, for 20 seconds, and again every 300 seconds. The default recording then has two gaps, from 240 to 260 and from 540 to 560 seconds, while a recording of 240 seconds or less has none. Any existing check that reads the pulse of a longer demo still has to be looked at, since its beats now have gaps.

When the clip goes back on, a jump from 4095 straight to the wave would be an unnatural step. I blend the reading back over two seconds, with a weight that starts at 1 and falls by a factor of e every 0.3 seconds. The first sample after the gap is therefore exactly 4095, and at the end of the two seconds the weight is about 0.001, which leaves roughly three units at most. Nothing visible remains where the blend stops.

Take sample 25000 of `ir`, which lies at 250 seconds because there are 100 samples a second. At present it is 2000 plus 800 times the wave, so a wave of 0 gives 2000. In a 600-second recording it becomes a reading near 4092. Sample 26030, at 260.3 seconds, is also 2000 now for a wave of 0. The weight there is about 0.368, so it becomes about 2771. In a recording of 60 seconds the loop over the gaps never runs, and both channels keep the values computed from the wave.

A recording may end inside a gap or while the signal settles. At 250 seconds the gap is cut to ten seconds by `qMin(seconds, from + ClipOffSeconds)`, and the settling loop has nothing to do because its start and end coincide. At 261 seconds the settling stops after one second, at the last sample. No index goes beyond the samples of the requested length.

The description has to follow, or someone opening the file could take the gaps for a defect of the generator. It states the length, period and first start in one fixed phrase, so it does not grow with the recording. It is extended under `seconds > ClipOffFrom`, which is the same condition under which the first gap exists. A test should pin down that a 240-second recording keeps the old description and pulse values, and that a 300-second one reads near 4095 between 240 and 260 seconds in both channels and has beats again a few seconds later.

@@ -16,6 +16,15 @@
 namespace {
 
 const double Pi = 3.14159265358979323846;
+
+// The pulse oximeter's clip is off the finger for ClipOffSeconds, first at
+// ClipOffFrom and then every ClipOffEvery seconds: a recording that ends by
+// ClipOffFrom has it on throughout.
+const int ClipOffFrom = 240;
+const int ClipOffSeconds = 20;
+const int ClipOffEvery = 300;
+// The highest reading of the pulse oximeter's converter.
+const double ConverterTop = 4095.0;
 
 struct Channel
 {
@@ -140,7 +149,30 @@
     out << x << y << z;
 }
 
-// A pulse of about 70 beats a minute, speeding up now and then.
+// Takes the clip off the finger in a finished pulse channel: the converter
+// rests near its top, and once the clip is back on, the reading settles to
+// the pulse within two seconds.
+void takeClipOff(Channel &c, int seconds, quint32 seed)
+{
+    const int hz = int(c.descriptor.freqSamples);
+    for (int from = ClipOffFrom; from < seconds; from += ClipOffEvery) {
+        const int until = qMin(seconds, from + ClipOffSeconds);
+        const int count = (until - from) * hz;
+        const QVector<double> off
+            = sensorOff(count, ConverterTop - 3.0, 2.0, seed + quint32(from), ConverterTop);
+        for (int k = 0; k < count; ++k)
+            c.values[size_t(from * hz + k)] = off.at(k);
+        const int settled = qMin(seconds, until + 2) * hz;
+        for (int k = until * hz; k < settled; ++k) {
+            const double weight = std::exp(-(k - until * hz) / (0.3 * hz));
+            double &value = c.values[size_t(k)];
+            value += (ConverterTop - value) * weight;
+        }
+    }
+}
+
+// A pulse of about 70 beats a minute, speeding up now and then; in longer
+// recordings the clip comes off the finger at times.
 void addPulse(QVector<Channel> &out, int seconds)
 {
     const int n = seconds * 100;
@@ -159,6 +191,8 @@
         ir.values[size_t(k)] = 2000.0 + 800.0 * wave.at(k);
         hb.values[size_t(k)] = 1500.0 + 450.0 * wave.at(k);
     }
+    takeClipOff(ir, seconds, 21);
+    takeClipOff(hb, seconds, 22);
     out << ir << hb;
 }
 
@@ -228,7 +262,14 @@
     VexaHeader header;
     header.reset();
     header.setStoringProgram(VexaString("VexaManager demo recording"));
-    header.setDescription(VexaString("Generated signals, no real recording"));
+    QString description = QStringLiteral("Generated signals, no real recording");
+    if (seconds > ClipOffFrom) {
+        description += QStringLiteral("; finger clip off for %1 s every %2 s, first at %3 s")
+                           .arg(ClipOffSeconds)
+                           .arg(ClipOffEvery)
+                           .arg(ClipOffFrom);
+    }
+    header.setDescription(VexaString(description));
     header.setTechnicalParameters(VexaString("Generator\tdemo"));
     if (!header.setSignalCount(unsigned(channels.size())))
         return false;
